When the parallel reader and writer test fails, it reports just two totals: how many calls failed and how many reads returned wrong bytes. The store's error text, the piece and the offset are lost, and because the threads interleave differently on each run, the failure may not come back. A failing run should say which thread's read or write went wrong, where, and why. The test must stay as strict as it is.

The threads in this test share two atomic counters. A `WriteAt` or `ReadAt` whose result is not `ok()` increments `failures`, and a buffer that differs from `fx.content` increments `mismatches`. After the joins, both are compared with 0. The `IoResult` holds an `Error` with a message, but the test discards it at the moment of the failure. In a concurrent test this costs a lot, because the interleaving that caused the failure may not occur on the next run.

I replace the counters with one list of strings per thread, filled through a small `fail` lambda that takes the thread, the operation, the piece, the offset and the cause. Each thread appends to its own list and the main thread reads the lists after joining, so no mutex is needed and the test adds no synchronisation between store calls beyond what it has. The other obvious way is to put `EXPECT_TRUE(r.ok())` directly inside the threads. That would mix the output of several threads and depend on the test framework's own locking. Separate lists print each thread's failures together, in the order in which that thread met them.

Suppose a read of piece 3 starts at offset 2000, succeeds, and leaves the byte at piece offset 2500 as the 'x' fill where the content holds 7. At present `mismatches` becomes 1 and the test says only that 1 is not 0. With the lists, thread 0 would report "thread 0: read of piece 3 at 2000: byte 2500 of the piece is 120, want 7". The value 120 is the code of 'x', which hints that the read never touched that byte. Likewise, a failed write of piece 2 at offset 4096 now gives "write of piece 2 at 4096: " followed by the store's message, instead of adding 1 to `failures`.

A failed read currently counts twice if its buffer also differs from the content. I record the error and continue with the next random range, since comparing an incomplete buffer would only repeat the same failure. The test still fails in that case, so no check is lost. A failed write still sets the `written` flag, as it does now, so later reads of that piece may record mismatches too; the write's own entry then explains them. `std::mismatch` finds the first difference, and the expected slice is cut to `buf.size()`, so both ranges have the same length while the read stays inside the piece.

The test should still require that no thread records a failure, which the loop with `ADD_FAILURE` after the joins enforces: an empty set of lists passes, exactly as two zero counters do. The comment about trimming the buffer speaks of counting a failure, so its wording has to follow. The messages can be checked by hand by temporarily altering one expected byte; a permanent test for them would only test the test.

@@ -161,9 +161,14 @@
   // The atomics start out false. Each flag is raised after the last block of its piece is written,
   // so a thread that sees true may compare that piece's bytes.
   std::vector<std::atomic<bool>> written(static_cast<size_t>(pieces));
-  std::atomic<int> mismatches = 0;
-  std::atomic<int> failures = 0;
   constexpr int kThreads = 6;
+  // What went wrong, one list per thread: each thread appends to its own list alone, and the lists
+  // are read after the joins, so they need no lock.
+  std::vector<std::vector<std::string>> failures(static_cast<size_t>(kThreads));
+  auto fail = [&failures](int thread, const char* op, int piece, int64_t off, const std::string& cause) {
+    failures[static_cast<size_t>(thread)].push_back(std::string(op) + " of piece " + std::to_string(piece) +
+                                                    " at " + std::to_string(off) + ": " + cause);
+  };
   constexpr int64_t kBlock = 4096;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -182,7 +187,7 @@
           // The last block may be short: a piece of 11696 bytes is written as 4096, 4096 and 3504.
           const int64_t n = std::min(kBlock, v.length - off);
           IoResult r = fx.store->WriteAt(v, std::string_view(fx.content).substr(static_cast<size_t>(v.offset + off), static_cast<size_t>(n)), off);
-          if (!r.ok()) ++failures;
+          if (!r.ok()) fail(t, "write", p, off, r.err.Message());
         }
         written[static_cast<size_t>(p)] = true;
         // Read back random ranges of every piece written so far.
@@ -194,18 +199,31 @@
           PieceView w = fx.store->Piece(q);
           const int64_t off = static_cast<int64_t>(gen() % static_cast<uint32_t>(w.length));
           // Trimmed to the end of the piece, since a longer buffer would return ErrEndOfFile and
-          // be counted as a failure.
+          // be recorded as a failure.
           std::string buf(static_cast<size_t>(std::min<int64_t>(kBlock, w.length - off)), 'x');
           IoResult r = fx.store->ReadAt(w, buf, off);
-          if (!r.ok()) ++failures;
-          if (buf != fx.content.substr(static_cast<size_t>(w.offset + off), buf.size())) ++mismatches;
+          if (!r.ok()) {
+            // The buffer is incomplete now; comparing it would only repeat the failure.
+            fail(t, "read", q, off, r.err.Message());
+            continue;
+          }
+          const std::string want = fx.content.substr(static_cast<size_t>(w.offset + off), buf.size());
+          const auto diff = std::mismatch(buf.begin(), buf.end(), want.begin(), want.end());
+          if (diff.first != buf.end()) {
+            const int64_t at = off + (diff.first - buf.begin());
+            fail(t, "read", q, off,
+                 "byte " + std::to_string(at) + " of the piece is " +
+                     std::to_string(static_cast<unsigned char>(*diff.first)) + ", want " +
+                     std::to_string(static_cast<unsigned char>(*diff.second)));
+          }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(mismatches, 0);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    for (const auto& text : failures[i]) ADD_FAILURE() << "thread " << i << ": " << text;
+  }
   // A last pass on one thread checks the whole content, including pieces that the random picks may
   // have missed.
   for (int p = 0; p < pieces; ++p) EXPECT_EQ(fx.ReadPiece(p), fx.Expected(p)) << p;
